In ContactBackingStore, the rule for passing a result to a completion (skip a nil completion, otherwise call it later on the main queue) is written out twice, once for authorization and once for fetched contacts. A change to one copy can easily miss the other. The rule should exist once and serve both, and completions should receive the same results on the same queue as today.

Two functions here end in the same way. In `authorizeWithCompletion`, the block given to `requestAccessForEntityType` returns if the completion is nil, reads the status, and then calls `dispatch_async` on the main queue with a block that captures the completion and the status. `fetchContactsWithCompletion` defines a local lambda, `deliver`, that makes the same nil check and the same dispatch for an `NSArray`. Only the type of the result differs. Because `deliver` is local to one function, the other cannot use it, and it also has to be captured by the block that goes to `contactsQueue()`, although it holds no state.

I want one function template in the anonymous namespace, `deliverOnMainQueue`, which takes the completion and the result. It has to be a template because the authorization status and the contact array go to completions of different types. Moving `deliver` out unchanged would only serve `ContactsCompletion`, and a private member function would need a declaration in the header for something that uses no member. I put the completion first, since it is the receiver and the result is what it gets. The block still captures both by copy, so passing a temporary such as the return value of `loadedContacts()` is safe.

The behaviour follows the present code closely. If access is granted and a completion is given, it receives `CNAuthorizationStatusAuthorized` in a main-queue block, before and after. If three contacts are cached, `deliver(cached, completion)` schedules a block that passes that array, and `deliverOnMainQueue(completion, cached)` schedules the same. In the queued read, `loadedContacts()` is an argument of the call in both versions, so it still runs when the completion is nil. That matters because a fetch without a completion is probably used to fill the cache.

There is one small difference. With a nil completion, `authorizeWithCompletion` now returns before it reads the status, whereas with the shared function `currentAuthorizationStatus()` is evaluated as an argument and its value is then discarded. The platform store reads the user's answer once and keeps it for the process, and the access request has already consulted it by then, so the extra read has no visible effect. Keeping a separate nil check there just to avoid it would bring back part of the duplication. The unauthorized fetch must stay apart: as its comment says, it calls the completion at once on the calling thread, so it must not go through the shared function.

Nothing outside these functions has to change, because their signatures stay as they are. The contact store tests already compare delivered contacts with `cachedContacts()` by identity, which still holds because copying an `NSArray` handle shares its storage. Worth pinning down, if it is not yet, is that both functions accept a nil completion, that a fetch with a nil completion still fills the cache, and that the authorization completion runs on the main thread.

@@ -36,6 +36,14 @@
   return *queue;
 }
 
+/// Calls the completion with the result in a later block of the main queue. A nil completion does
+/// nothing.
+template <class Completion, class Result>
+void deliverOnMainQueue(const Completion& completion, const Result& result) {
+  if (!completion) return;
+  dispatch_async(dispatch_get_main_queue(), [completion, result] { completion(result); });
+}
+
 /// Nil, and one line in the log, if the address book cannot be read.
 NSArray contactsIn(const CNContactStore& store) {
   // The formatter's required keys must be fetched along with the others, or `stringFromContact`
@@ -106,17 +114,11 @@
 void ContactBackingStore::authorizeWithCompletion(AuthorizationCompletion completion) {
   contactStore_->requestAccessForEntityType(
       CNEntityTypeContacts, [completion = std::move(completion)](bool, const NSError&) {
-        if (!completion) return;
-        const CNAuthorizationStatus status = currentAuthorizationStatus();
-        dispatch_async(dispatch_get_main_queue(), [completion, status] { completion(status); });
+        deliverOnMainQueue(completion, currentAuthorizationStatus());
       });
 }
 
 void ContactBackingStore::fetchContactsWithCompletion(ContactsCompletion completion) {
-  const auto deliver = [](const NSArray& contacts, const ContactsCompletion& receiver) {
-    if (!receiver) return;
-    dispatch_async(dispatch_get_main_queue(), [contacts, receiver] { receiver(contacts); });
-  };
   // Without authorization, the completion is called at once on the calling thread with nil; the
   // other paths go through the main queue.
   if (currentAuthorizationStatus() != CNAuthorizationStatusAuthorized) {
@@ -125,15 +127,15 @@
   }
   // Cached contacts are delivered without waiting on the contacts queue.
   if (const NSArray cached = cachedContacts(); !cached.isNil()) {
-    deliver(cached, completion);
+    deliverOnMainQueue(completion, cached);
     return;
   }
-  dispatch_async(contactsQueue(), [weak = WeakRef<ContactBackingStore>(this), deliver,
+  dispatch_async(contactsQueue(), [weak = WeakRef<ContactBackingStore>(this),
                                    completion = std::move(completion)] {
     // If the store was destroyed before this block's turn, the fetch ends without calling the
     // completion.
     if (const Ref<ContactBackingStore> self = weak.lock()) {
-      deliver(self->loadedContacts(), completion);
+      deliverOnMainQueue(completion, self->loadedContacts());
     }
   });
 }
